The stand-in browser's `keys` command answers at once with the presses so far, so a test whose key presses are still on their way has to ask repeatedly. Add `await-keys N MS`, which waits until N presses since the start are recorded or MS milliseconds pass, then answers like `keys`.

The `keys` command handles what has already reached the process and then replies with `keys_`. That is a snapshot. A test that makes another client send two presses and asks straight away can get an answer that is merely too early, and it cannot tell that from a press that never comes. Its remedies are a fixed sleep or a polling loop around `keys`, and the first is either slow or fragile.

I want the wait inside the process that receives the events. Changing `keys` itself would be wrong, because a test may rely on an immediate answer to show that nothing arrived. A separate command leaves it alone. `NextEvent` already takes a time limit, so I can work out the remaining milliseconds on each turn and pass every event to `Handle`. This also means that clipboard requests are dealt with during the wait, unlike during the burning commands, so the comment about blocking commands has to say so. For the count I use the spaces in `keys_`: the documented form " ctrl+u ctrl+a" has one before each press, and keysym names should contain none, so no second counter has to be kept in step.

Suppose " ctrl+u" is recorded and ctrl+a arrives 50 ms later. Today `keys` replies "keys ctrl+u" if asked before then. With the new command, `await-keys 2 500` replies "keys ctrl+u ctrl+a" soon after the second press. If that press never comes, it replies "keys ctrl+u" after about 500 ms. The timeout has no error word of its own, since the list already shows what is missing.

N counts from the start of the process, because `keys_` accumulates, so a second wait has to ask for the higher total. If N is already reached, the reply is immediate, and further queued presses may be left for a later command. When MS is missing it parses as 0, and the command should then take only events that are already available. A test should pin down a late press being included, the timeout reply, and a clipboard request being answered during the wait.

@@ -359,6 +359,8 @@
 //   title TEXT          sets the window's title (UTF-8) -> "ok"
 //   focus-inner         puts the keyboard focus on a window inside the main one -> "ok"
 //   keys                -> "keys" and the key presses so far, e.g. " ctrl+u ctrl+a"
+//   await-keys N MS     waits until N key presses since the start are recorded, or for MS
+//                       -> as for keys, with fewer than N when the time ran out
 //   copy KIND TEXT      takes the clipboard with TEXT and the flavours a browser puts beside
 //                       it; KIND: chromium-source, chromium-page (the view-source table or the
 //                       page's markup as text/html, chromium/x-source-url), firefox-source,
@@ -436,8 +438,9 @@
 };
 
 // One thread serves both the X events and the commands. While a command blocks, as the burning
-// ones do, clipboard requests and key presses wait in the queue. The helper process is forked
-// once, in the constructor, and ended by Run.
+// ones do, clipboard requests and key presses wait in the queue; await-keys is the exception and
+// handles them as they come. The helper process is forked once, in the constructor, and ended by
+// Run.
 class Browser {
 public:
     Browser() : d_(Open()) {
@@ -716,6 +719,24 @@
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
+                Handle(e);
+            }
+            Reply("keys" + keys_);
+        } else if (verb == "await-keys") {
+            char* end = nullptr;
+            const long wanted = std::strtol(rest.c_str(), &end, 10);
+            const auto until =
+                Clock::now() + std::chrono::milliseconds(std::strtol(end, nullptr, 10));
+            for (;;) {
+                // Each press in keys_ begins with a space, so the spaces count the presses.
+                long pressed = 0;
+                for (char c : keys_)
+                    pressed += c == ' ';
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+                XEvent e;
+                if (pressed >= wanted || !NextEvent(d_, e, static_cast<int>(left.count())))
+                    break;
                 Handle(e);
             }
             Reply("keys" + keys_);
